A resume point noted in a deflated part carries a raw copy of the inflater's state, including its decoding tables and recent text. A large sheet read with closely spaced points therefore keeps many such copies in memory, although worksheet XML is very repetitive. Please make the points of deflated entries smaller by storing that state compressed whenever this saves space. Resuming must still restore the same state, and a point whose state is unusable must still be refused. The bytes in a point's `state` may change form, since they are meant only for the stream itself.

For a deflated entry, `notePoint` works out how much of `inflate_state` matters and copies that many bytes into `point.state`. The length is the offset of `tmp_out_buffer` plus `tmp_out_valid`, capped at `sizeof(inflate_state)`. The copy is raw, so each point costs everything that precedes the output buffer plus all the text held back in it.

That cost is paid once per point, and `mPoints` collects the points until `takeResumePoints` hands them over. The caller chooses the spacing, so halving it roughly doubles the memory. The held text is recent worksheet XML, which repeats the same tags and attributes, and the tables in front of it are probably fairly regular too. This is data that a fast compressor should shrink well.

The need is therefore a compact form of the same bytes. I could ask callers to space their points further apart, but then every resume has to read through more text before it reaches the wanted place. I could also try to keep only part of the inflater's state, but that would tie this code to details of ISA-L that it does not rely on today. Compressing exactly the range that is saved now keeps the current reasoning about which bytes matter.

For the compressor I choose libdeflate. The file already includes it, and its whole-buffer interface fits, because the state is one contiguous block whose size is known. I take level 1, since compression happens while the part is being read and should add little time. There is still a cost: noting a point now includes a compression, and resuming includes a decompression. Since points are far rarer than reads, I think the saved memory is worth it.

The code belongs in `Inflater`, which already owns the state and knows how to start it. One method there, `saveState`, turns the state into the bytes of a point, and another, `restoreState`, turns them back. `notePoint` and `resume` then no longer need to know the layout. The class's public interface stays as it is, and `XlsxResumePoint::state` remains a vector of bytes.

The compressed form cannot be assumed to be available every time, because allocating a compressor can fail and a state might not shrink. So the first byte of the saved data says whether the rest is plain or packed. I give the compressor one byte less room than the plain state takes. libdeflate returns 0 when its output does not fit, so a single test covers both the failure to gain anything and the missing compressor. In either case the plain bytes are stored after the marker byte.

Take a state with `tmp_out_valid` at 40000, and call the offset of `tmp_out_buffer` H. Assuming the cap is not reached, the present lines store H + 40000 bytes. In the new code, the compressor gets H + 39999 bytes of room. If it produces 9000 bytes, the point holds 9001 bytes with the marker. If it returns 0, the point holds H + 40001 bytes, one more than today, and that is the worst case. A negative `tmp_out_valid` still counts as 0.

The vector is first allocated for the plain size, so resizing it alone would leave the large allocation attached to the point. Moving the point into `mPoints` would carry that capacity along, and the memory saving would exist only in `size()`. I therefore call `shrink_to_fit` after the resize. The standard makes it a non-binding request, but the common library implementations honour it.

In `resume`, the present check refuses a state that is shorter than the offset of `tmp_out_buffer` or longer than `inflate_state`, as well as a `packedOffset` beyond the entry's packed size. All of these refusals must survive. An empty state fails the size check today, and it must now be refused before its first byte is read. For packed data, the size limits apply to the unpacked length. Data that would unpack to more than `sizeof(inflate_state)` fails in libdeflate, because the output buffer has exactly that size. A marker that is neither of the two known values is also refused, so a first byte of 7 makes `resume` return false.

Unpacking goes into a temporary buffer, and the inflater's state is overwritten only once the length has been accepted. The present code likewise copies only after its checks, so a refused point still leaves the existing state untouched. After a successful restore, the pointers and counts inside `inflate_state` are stale, just as they are after the raw copy. The lines that follow already clear `next_in`, `avail_in` and `next_out`, so they stay where they are.

A compressor has working memory of its own, and the stream is meant to hold little besides the inflater and a small input buffer. I create the compressor only when a point of a deflated entry is first noted, and I release it in `takeResumePoints`. A plain file may have no `Inflater` at all, so that release needs a check. If more points are noted later, `saveState` simply allocates the compressor again. The decompressor is created on the first packed restore and stays with the inflater, since a window that moves through a sheet probably resumes many times.

A test should read a deflated entry of repetitive XML with points, resume at each of them, and compare the following text with a straight read. It should also check that a point at a non-zero offset stores less than the plain state would, and that an empty state, a truncated packed one and an unknown marker are each refused. One thing still has to be checked elsewhere: no caller should interpret `state` or keep it beyond the life of the process. The raw copy already contains pointers, so saving it to disk would be unlikely, but any such saved point would not match the new form.

@@ -19,9 +19,72 @@
     inflate_state state{};
     std::vector<unsigned char> input = std::vector<unsigned char>(size_t(64) << 10);
 
+    struct Free {
+        void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+        void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+    };
+    // For the states of resume points; each is made when first needed.
+    std::unique_ptr<libdeflate_compressor, Free> packer;
+    std::unique_ptr<libdeflate_decompressor, Free> unpacker;
+
+    // The first byte of a saved state: how the bytes after it are held.
+    static constexpr uint8_t kPlain = 0;
+    static constexpr uint8_t kPacked = 1;
+    static constexpr int kPackLevel = 1;  // the fastest: it runs while the part is read
+
     void start() {
         isal_inflate_init(&state);
         state.crc_flag = ISAL_DEFLATE;  // raw deflate, as zip entries hold it
+    }
+
+    // The state up to the end of the text it holds back (the rest of its
+    // output buffer is only ever written before it is read), deflated where
+    // that makes it smaller: its tables and XML text mostly shrink well.
+    std::vector<uint8_t> saveState() {
+        const size_t held = offsetof(inflate_state, tmp_out_buffer) +
+                            static_cast<size_t>(std::max<int32_t>(state.tmp_out_valid, 0));
+        const size_t size = std::min(held, sizeof(inflate_state));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&state);
+        std::vector<uint8_t> saved(1 + size);
+        if (!packer) packer.reset(libdeflate_alloc_compressor(kPackLevel));
+        // With less room than the plain state takes, one that gains nothing gives 0.
+        const size_t packed =
+            packer ? libdeflate_deflate_compress(packer.get(), bytes, size, saved.data() + 1,
+                                                 size - 1)
+                   : 0;
+        if (packed == 0) {
+            saved[0] = kPlain;
+            std::memcpy(saved.data() + 1, bytes, size);
+            return saved;
+        }
+        saved[0] = kPacked;
+        saved.resize(1 + packed);
+        saved.shrink_to_fit();
+        return saved;
+    }
+
+    // Takes back what saveState gave. false, the state left as it was, when
+    // saved is no such state.
+    bool restoreState(const std::vector<uint8_t>& saved) {
+        if (saved.empty() || (saved[0] != kPlain && saved[0] != kPacked)) return false;
+        const uint8_t* bytes = saved.data() + 1;
+        size_t size = saved.size() - 1;
+        std::vector<uint8_t> plain;
+        if (saved[0] == kPacked) {
+            if (!unpacker) unpacker.reset(libdeflate_alloc_decompressor());
+            if (!unpacker) return false;
+            plain.resize(sizeof(inflate_state));
+            size_t unpacked = 0;
+            if (libdeflate_deflate_decompress(unpacker.get(), bytes, size, plain.data(),
+                                              plain.size(), &unpacked) != LIBDEFLATE_SUCCESS)
+                return false;
+            bytes = plain.data();
+            size = unpacked;
+        }
+        if (size < offsetof(inflate_state, tmp_out_buffer) || size > sizeof(inflate_state))
+            return false;
+        std::memcpy(&state, bytes, size);
+        return true;
     }
 };
 
@@ -90,21 +153,20 @@
 }
 
 std::vector<XlsxResumePoint> XlsxPartStream::takeResumePoints() {
+    // The compressor's memory is not kept once the points are handed over.
+    if (mInflater) mInflater->packer.reset();
     return std::move(mPoints);
 }
 
-// The inflater's state is kept up to the end of the text it holds back (the
-// rest of its output buffer is only ever written before it is read).
+// A deflated entry's point carries the inflater's state in the form saveState
+// gives it, for resume to take back.
 void XlsxPartStream::notePoint() {
     XlsxResumePoint point;
     point.offset = mProduced;
     if (mDeflated) {
         const inflate_state& z = mInflater->state;
         point.packedOffset = mPackedRead - z.avail_in;
-        const size_t held = offsetof(inflate_state, tmp_out_buffer) +
-                            static_cast<size_t>(std::max<int32_t>(z.tmp_out_valid, 0));
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&z);
-        point.state.assign(bytes, bytes + std::min(held, sizeof(inflate_state)));
+        point.state = mInflater->saveState();
     }
     mPoints.push_back(std::move(point));
     mNextPoint = mProduced + mPointEvery;
@@ -121,10 +183,8 @@
         return ::lseek(mFd, static_cast<off_t>(point.offset), SEEK_SET) ==
                static_cast<off_t>(point.offset);
     inflate_state& z = mInflater->state;
-    if (point.state.size() < offsetof(inflate_state, tmp_out_buffer) ||
-        point.state.size() > sizeof(inflate_state) || point.packedOffset > mEntry.packedSize)
+    if (point.packedOffset > mEntry.packedSize || !mInflater->restoreState(point.state))
         return false;
-    std::memcpy(&z, point.state.data(), point.state.size());
     z.next_in = nullptr;
     z.avail_in = 0;
     z.next_out = nullptr;
